Simplify how the image interop tests compare our decoded pixels with ImageMagick's. The DDS test fills a placeholder image and passes its pixels separately, so the comparison's format check tests a value against itself, and the format the DDS reader reports is never asserted. The gamma rule is spelled out in more than one place, the pixel loop has a branch that can never run, and DDS cases carry a tolerance that is always zero. Remove this repetition, keep the existing fixtures, expected pixels and tolerances, and make the DDS test assert the loaded format.

The comparison function currently takes four things: the case, an ImageBuffer, a DecodedImage and a separate pointer called level0. For PNG and TGA the pointer is simply image.pixels, so the last argument repeats what the second already holds. The pointer exists for the DDS test, where compressed blocks have to be decoded before there are RGBA rows to compare.

That separation leads to the weakest part of the DDS test. It creates an ImageBuffer named view, copies in the width and height, and sets its format from compared.format. The comparison then asserts that ours.format equals c.format, and for DDS both sides come from the same expression. For rgb24.dds the assertion compares FORMAT_RGB8, which is 2, with the 2 that the test has just stored. Whatever image.format holds, that assertion passes.

The file size check just before it catches some wrong formats, because getDataSize uses the image's own format when none is passed. It cannot catch all of them. FORMAT_DXT3 and FORMAT_DXT5 both use 16 bytes per block, so a DXT5 file labelled as DXT3 has the same size. The test also picks its block decoder from c.format, not from image.format, so the pixels would still match. An explicit ASSERT_EQ on image.format closes this, and it is the one place where the tests become stricter.

I expect that assertion to hold for the fixtures. The DDS reader is documented to take the DXT formats as well as 24- and 32-bit files, and the sizes already have to agree with the image's format. FORMAT_DXT1 is the only format with 8-byte blocks, so the DXT1 files are settled by size alone. For the others the assertion states what the case table has claimed all along.

The cleanest way to drop the extra pointer is to give the comparison an image that really holds the pixels. Uncompressed DDS files already have one, the loaded image itself, since level 0 comes first in its block. For DXT files I decode level 0 into a vector and attach it to a second ImageBuffer with setPixels, passing ownsPixels as false. The alternative is a small struct with a pointer, a size and a format, but that adds a type which duplicates fields ImageBuffer already has.

Ownership needs care here, because an ImageBuffer that owns its block frees it with free, and a vector's storage must not go that way. Passing false for ownsPixels covers this. The vector is also declared before the buffer that borrows from it, so it is destroyed after the buffer and the pointer stays valid for the buffer's whole life. The comparison only reads the pixels, so nothing tries to grow or replace the block.

The gamma rule is the second piece of repetition. The PNG test works out whether c.expect is Gamma or GammaBackground in order to pass "-set colorspace sRGB", while expectedPixel applies the same power function in two separate switch branches. One predicate, isLinear, can answer the question for both. The switch then only describes what happens to the samples, and the correction is applied once, where out[k] is stored.

The rounding in the GammaBackground branch has to survive. It composites in integers, adds 127 and divides by 255, so the result is a whole 8-bit sample before the power function sees it. Folding it into the floating-point Background formula would look tidier but would change the expected values. I therefore keep the integer expression and assign its result to v, which converts it to double exactly.

Take a sample of 200 with alpha 128 over a background value of 32. The integer expression is (25600 + 4064 + 127) / 255, which truncates to 116. The present branch computes 255 times 116/255 raised to 1/2.2, about 178.3, and the new path does the same arithmetic with v equal to 116. For plain Gamma, a sample of 128 gives about 186.4 either way. Same, Background and FiveBits skip the correction as they do now.

With the predicate available, the comparison can run ImageMagick itself, given the path. It asks for the stored samples when the case is linear and passes an empty option string otherwise, which is also the default value of that parameter. The TGA cases use only Same and FiveBits, and the DDS cases use Same, so both keep the plain decode. Each test then loads its file and makes one call, without having to know about colour space options.

The channel loop is the third simplification. It always visits four channels and uses continue to leave alpha out when our image has none. Because hasAlpha is true only for four channels, a one-channel image at k equal to 3 has already left through the first continue, so the later check for channels == 1 && k == 3 can never succeed. Choosing the number of compared channels up front, 4 with alpha and 3 without, removes both exits. A gray image still has its single byte compared with all three colours.

The opacity check must not get lost in that. For an image without alpha and a case of Expect::Same, the ImageMagick alpha has to be 255. I place it after the channel loop for each pixel, which is when it runs today, so the first failing assertion for a pixel stays the same. With an RGB8 image and an ImageMagick alpha of 254, both forms pass the colours if they match and then fail on the alpha. Background and gamma cases stay exempt, as they are now.

DdsCase has a tolerance field, and all eight entries set it to 0. It suggests a freedom that no fixture uses, and it makes each row end in a number that has to be looked up. I drop the field and pass 0 where the test builds the Case for the comparison, so DDS pixels still have to match exactly. Case keeps its own tolerance, since the 16-bit and gamma files in the PNG table do need 1.

No additional fixture is needed, because the existing parameter tables already exercise the paths involved: gray and colour images, images with and without alpha, both gamma modes, and compressed and plain DDS files. What the tests should pin down afterwards is the same pixels at the same tolerances, plus the format of each loaded DDS image. The format assertion comes before the decoding on purpose, so that a wrong format is reported as such and not as a pixel mismatch further on.

@@ -36,55 +36,57 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.file; }
 
+// Whether the file holds linear samples, which our reader corrects for a 2.2 screen.
+bool isLinear(const Case& c) {
+  return c.expect == Expect::Gamma || c.expect == Expect::GammaBackground;
+}
+
 // What our reader must give for one ImageMagick RGBA pixel, as 4 channels.
 void expectedPixel(const Case& c, const unsigned char* im, double out[4]) {
   const double a = im[3] / 255.0;
   for (int k = 0; k < 3; ++k) {
     double v = im[k];
     switch (c.expect) {
-      case Expect::Same: break;
+      case Expect::Same:
+      case Expect::Gamma: break;
       case Expect::Background: v = v * a + c.background[k] * (1 - a); break;
-      case Expect::Gamma: v = 255 * std::pow(v / 255, 1 / 2.2); break;
-      case Expect::GammaBackground: {
-        // Composited in the file's linear 8-bit samples, then corrected.
-        int linear = (im[k] * im[3] + c.background[k] * (255 - im[3]) + 127) / 255;
-        v = 255 * std::pow(linear / 255.0, 1 / 2.2);
+      case Expect::GammaBackground:
+        // Composited in the file's linear 8-bit samples, so rounded before the correction.
+        v = (im[k] * im[3] + c.background[k] * (255 - im[3]) + 127) / 255;
         break;
-      }
       case Expect::FiveBits: v = double(im[k] & 0xF8); break;
     }
-    out[k] = v;
+    out[k] = isLinear(c) ? 255 * std::pow(v / 255, 1 / 2.2) : v;
   }
   out[3] = im[3];
 }
 
-// Compares every pixel of our image (rgbOrder true) with ImageMagick's.
-void compareWithImageMagick(const Case& c, const ImageBuffer& ours, const DecodedImage& im,
-                            const unsigned char* level0) {
+// Compares every pixel of our image (rgbOrder true, level 0) with what
+// ImageMagick decodes the file at path to.
+void compareWithImageMagick(const Case& c, const ImageBuffer& ours, const std::string& path) {
+  // Our reader corrects a file's gamma itself: compare with the stored samples.
+  const DecodedImage im = decodeWithImageMagick(path, isLinear(c) ? "-set colorspace sRGB" : "");
   ASSERT_TRUE(im.ok()) << "ImageMagick could not decode " << c.file;
   ASSERT_EQ(ours.format, c.format);
   ASSERT_EQ(ours.width, im.width);
   ASSERT_EQ(ours.height, im.height);
   const int channels = channelCount(c.format);
-  const bool hasAlpha = channels == 4;
+  const int compared = channels == 4 ? 4 : 3;  // a gray value stands for all three colours
   for (int i = 0; i < im.width * im.height; ++i) {
+    const unsigned char* theirs = &im.rgba[size_t(i) * 4];
+    const unsigned char* p = ours.pixels + size_t(i) * channels;
     double expected[4];
-    expectedPixel(c, &im.rgba[size_t(i) * 4], expected);
-    const unsigned char* p = level0 + size_t(i) * channels;
-    for (int k = 0; k < 4; ++k) {
-      if (k == 3 && !hasAlpha) {
-        // Without alpha in our image the file must be opaque, or composited.
-        if (c.expect == Expect::Same) {
-          ASSERT_EQ(im.rgba[size_t(i) * 4 + 3], 255) << "pixel " << i;
-        }
-        continue;
-      }
-      const int ourValue = channels == 1 ? p[0] : p[k];
-      if (channels == 1 && k == 3) continue;
+    expectedPixel(c, theirs, expected);
+    for (int k = 0; k < compared; ++k) {
+      const int ourValue = p[channels == 1 ? 0 : k];
       const int difference = int(std::lround(std::abs(ourValue - expected[k])));
       ASSERT_LE(difference, c.tolerance)
           << "pixel " << i << " channel " << k << ": ours " << ourValue << ", expected "
           << expected[k];
+    }
+    // Without alpha in our image the file must be opaque, or composited.
+    if (compared == 3 && c.expect == Expect::Same) {
+      ASSERT_EQ(theirs[3], 255) << "pixel " << i;
     }
   }
 }
@@ -96,10 +98,7 @@
   const std::string path = kFixtures + "/png/" + c.file;
   ImageBuffer image;
   ASSERT_TRUE(image.loadPNG(path.c_str(), true, false));
-  // Our reader corrects a file's gamma itself: compare with the stored samples.
-  const bool gamma = c.expect == Expect::Gamma || c.expect == Expect::GammaBackground;
-  compareWithImageMagick(c, image, decodeWithImageMagick(path, gamma ? "-set colorspace sRGB" : ""),
-                         image.pixels);
+  compareWithImageMagick(c, image, path);
 
   // The other colour order holds the same pixels with red and blue exchanged.
   ImageBuffer bgr;
@@ -145,7 +144,7 @@
   const std::string path = kFixtures + "/tga/" + c.file;
   ImageBuffer image;
   ASSERT_TRUE(image.loadTGA(path.c_str(), true, false));
-  compareWithImageMagick(c, image, decodeWithImageMagick(path), image.pixels);
+  compareWithImageMagick(c, image, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +161,6 @@
   const char* file;
   int format;
   int levels;  // read with wantMipmaps
-  int tolerance;
 };
 
 std::ostream& operator<<(std::ostream& out, const DdsCase& c) { return out << c.file; }
@@ -183,27 +181,27 @@
   EXPECT_EQ(ftell(file), 128 + image.getDataSize(0, image.mipLevelCount));
   fclose(file);
 
-  std::vector<unsigned char> level0;
-  const unsigned char* pixels = image.pixels;
-  if (c.format == FORMAT_DXT1 || c.format == FORMAT_DXT5) {
-    level0 = blocks::decode(image.pixels, image.width, image.height, c.format == FORMAT_DXT5);
-    pixels = level0.data();
-  }
-  Case compared{c.file, c.format == FORMAT_RGB8 ? FORMAT_RGB8 : FORMAT_RGBA8, c.tolerance};
-  ImageBuffer view;  // the decoded level 0 in the shape compareWithImageMagick reads
-  view.width = image.width, view.height = image.height, view.format = compared.format;
-  compareWithImageMagick(compared, view, decodeWithImageMagick(path), pixels);
+  ASSERT_EQ(image.format, c.format);
+  if (c.format != FORMAT_DXT1 && c.format != FORMAT_DXT5) {
+    compareWithImageMagick(Case{c.file, c.format, 0}, image, path);
+    return;
+  }
+  std::vector<unsigned char> level0 =
+      blocks::decode(image.pixels, image.width, image.height, c.format == FORMAT_DXT5);
+  ImageBuffer decoded;  // borrows the pixels of level0
+  decoded.setPixels(level0.data(), image.width, image.height, FORMAT_RGBA8, false, false);
+  compareWithImageMagick(Case{c.file, FORMAT_RGBA8, 0}, decoded, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DdsInterop,
-    ::testing::Values(DdsCase{"dxt1.dds", FORMAT_DXT1, 1, 0},
-                      DdsCase{"dxt5.dds", FORMAT_DXT5, 1, 0},
-                      DdsCase{"dxt1_mips.dds", FORMAT_DXT1, 5, 0},
-                      DdsCase{"dxt5_mips.dds", FORMAT_DXT5, 5, 0},
-                      DdsCase{"rgb24.dds", FORMAT_RGB8, 1, 0},
-                      DdsCase{"rgba32.dds", FORMAT_RGBA8, 1, 0},
-                      DdsCase{"rgb24_mips.dds", FORMAT_RGB8, 5, 0},
-                      DdsCase{"rgba32_mips.dds", FORMAT_RGBA8, 5, 0}));
+    ::testing::Values(DdsCase{"dxt1.dds", FORMAT_DXT1, 1},
+                      DdsCase{"dxt5.dds", FORMAT_DXT5, 1},
+                      DdsCase{"dxt1_mips.dds", FORMAT_DXT1, 5},
+                      DdsCase{"dxt5_mips.dds", FORMAT_DXT5, 5},
+                      DdsCase{"rgb24.dds", FORMAT_RGB8, 1},
+                      DdsCase{"rgba32.dds", FORMAT_RGBA8, 1},
+                      DdsCase{"rgb24_mips.dds", FORMAT_RGB8, 5},
+                      DdsCase{"rgba32_mips.dds", FORMAT_RGBA8, 5}));
 
 }  // namespace
